When something fails in the quote viewer, the screen can say things that are not true. If the first read of a newly entered list fails, the previous list's quote and favourite mark stay on show. Copying reports "Frase copiada" even when there is no clipboard to copy to. A failed favourite change gives the same vague alert as a failed read.

After a failed entry, the viewer should show no quote and no mark, and copying should then do nothing. A missing clipboard should be reported as a failure, and a failed favourite change should be named in its alert.

In `fetchQuote` the counter is written for every outcome and the result goes to `displayQuote`. There `Kind::Error` shows the alert "Oops!" with `kSomethingWrong` and returns, leaving the texts and the favourite mark alone. That is right for a step with the arrows or shuffle, because the quote on show is still the one the user was reading. It is wrong when the failed fetch is the first read of a list. `FetchAction::None` is the read without a step, and I take it to be the one made on entry; whether anything else passes it still has to be checked.

Take a viewer, which is built once and kept, that last showed the quote "Hola" with a filled star. The user opens another list and the read with `FetchAction::None` returns `Kind::Error`. Under the present lines the alert appears, but "Hola" and the filled star remain, now next to the counter of the new list. Under the new lines the same alert appears, the quote and author become empty, and the star is set to `Favourite::Unmarked`. A failed `FetchAction::Next` in the same viewer still leaves "Hola" and its star in place, with the same alert as today.

The `Kind::Empty` case already does the clearing I need: it resets the size, shows a text without an author and unmarks the favourite. I move those three calls into a small helper in the anonymous namespace, so that both situations share them. The empty list passes `kEmptyListHint`, and the failed entry passes an empty string. I do not put the error message where the quote goes, because the count may well be above 0 after a failed read, and then the message could be copied as if it were a quote.

The favourite button goes through the same fetch, with `FetchAction::FavouriteToggle`, and its failure gets the general text. `displayQuote` cannot tell the cases apart with certainty: `FetchResult` has a `fromToggle` field, but I would have to check whether it is set on an error. `fetchQuote` does know the action, so I handle the error there and leave `Kind::Error` in the switch as a plain return beside `Kind::EndReached`. This also avoids changing the signature of `displayQuote`, which the header declares. The new message says that something failed while changing the mark. It does not say that the mark is unchanged, because the fetch might fail after the change has been stored.

In `onCopy` the clipboard pointer is tested before `setText`, so a platform without a clipboard is foreseen, yet the toast says "Frase copiada" regardless. With the quote "Hola" and the author "Anónimo" the text is "Hola~Anónimo". When `clipboard` is null, that text goes nowhere and the toast still claims success. With the new lines the toast reads "No se pudo copiar la frase" in that case, at the same place on screen. With a clipboard present, the text and the toast are the same as now. I decide only on the pointer, since I do not know whether `setText` reports a result.

Emptying the texts has a consequence for copying. If the count is above 0 after a failed entry, `onCopy` passes its first test and would replace the user's clipboard with an empty string. I therefore return when the quote's text is empty, without a toast, just as the function already does for an empty list. The favourite button keeps its own condition on the count, so it can still send a toggle after a failed entry; I leave that alone.

Two comments become wrong and have to change with the code. The one above `writeCounter` says that the quote on show stays when the fetch fails, and the one above the switch says that an error leaves the texts untouched.

Tests should pin down a failing read on entry after a marked quote was shown, expecting empty texts, the outlined star and the general alert. A failing step should keep the quote, and a failing toggle should keep it too but show the new message. For copying, one case needs a null clipboard and the failure toast, and another needs an empty quote with a count above 0, where the clipboard keeps its content. An empty list should still show its hint.

@@ -32,7 +32,17 @@
 namespace {
 
 constexpr const char* kSomethingWrong = "Algo está mal. Por favor, inténtalo de nuevo más tarde.";
+constexpr const char* kFavouriteFailed =
+    "Algo falló al cambiar la marca de favorita. Por favor, inténtalo de nuevo más tarde.";
 constexpr ToastTiming kGalleryToastTiming{400, 1700, 800};
+
+// For a list with no quote to show: `message` takes the quote's place, and the favourite mark is
+// cleared, which would otherwise still tell of the previous quote.
+void showWithoutQuote(QuoteTexts& texts, ViewerControls& controls, const std::string& message) {
+    texts.resetSize();
+    texts.show(message, "");
+    controls.showFavourite(Favourite::Unmarked);
+}
 
 }  // namespace
 
@@ -318,27 +328,30 @@
     // The database is opened on demand, so a fetch works whichever way the viewer was reached.
     if (!quotes.db().isOpen()) quotes.openDB();
     const FetchResult r = list_.fetch(action, quotes.db(), ctx_.session.ownQuotes, ctx_.runtime.random());
-    // The counter is written for every outcome, also when the end was reached or the fetch failed
-    // and the quote on show stays.
+    // The counter is written for every outcome, also when the end was reached or the fetch failed.
     texts_->writeCounter(list_.counter());
+    // Errors are told here, where the action that failed is known.
+    if (r.kind == FetchResult::Kind::Error) {
+        // No step is asked for on entry only. The quote on show then belongs to the list shown
+        // before and must go; after a failed step or favourite change it is still the right one
+        // and stays.
+        if (action == FetchAction::None) showWithoutQuote(*texts_, *controls_, "");
+        showAlert("Oops!", action == FetchAction::FavouriteToggle ? kFavouriteFailed : kSomethingWrong);
+        return;
+    }
     displayQuote(r);
 }
 
 void QuoteViewer::displayQuote(const FetchResult& r) {
     using Kind = FetchResult::Kind;
-    // An error or the end of the list leaves the texts untouched. An empty list replaces them with
-    // a hint and clears the favourite mark, which would otherwise still tell of the previous
-    // quote.
+    // The end of the list leaves the texts untouched, and an error has been dealt with in
+    // fetchQuote. An empty list replaces the texts with a hint.
     switch (r.kind) {
         case Kind::Error:
-            showAlert("Oops!", kSomethingWrong);
-            return;
         case Kind::EndReached:
             return;
         case Kind::Empty:
-            texts_->resetSize();
-            texts_->show(std::string(kEmptyListHint), "");
-            controls_->showFavourite(Favourite::Unmarked);
+            showWithoutQuote(*texts_, *controls_, std::string(kEmptyListHint));
             return;
         case Kind::Quote:
             break;
@@ -414,11 +427,16 @@
 void QuoteViewer::onCopy() {
     if (list_.count() <= 0) return;
     std::string text = texts_->quote().text();
+    // After a failed entry no quote is on show, and the clipboard keeps what it holds.
+    if (text.empty()) return;
     // The author is joined with a tilde, as in "text~author"; a quote without an author is copied
     // alone, with no tilde.
     if (!texts_->author().text().empty()) text += "~" + texts_->author().text();
-    if (auto* clipboard = ctx_.services().clipboard) clipboard->setText(text);
-    copyToast_->show("Frase copiada", screen_.centreX(), screen_.bottom() - layout_.free + 10);
+    auto* clipboard = ctx_.services().clipboard;
+    if (clipboard) clipboard->setText(text);
+    // Without a clipboard nothing was copied, and the toast must not claim it was.
+    copyToast_->show(clipboard ? "Frase copiada" : "No se pudo copiar la frase", screen_.centreX(),
+                     screen_.bottom() - layout_.free + 10);
 }
 
 void QuoteViewer::onEdit() {
